The simulated-board calibration test always starts from a freshly powered board, so both trim registers read 0 when the offset and gain steps run. A step that ignored the trim already in the register would still pass. The run should also be proven to converge when the channel already holds non-zero offset and fine gain trims, positive and negative, because real recalibrations start that way.

The fixture owns a new `SimBoard` for each case, and `SetUp` downloads the firmware and writes just the coarse gain. The converter powers up with offsets and fine gains at 0, so each calibration begins with cleared trims. `CalibrateOffset` and `CalibrateGain` are specified to add their correction to the trim that was read back. With a read-back of 0 that addition has no effect, and neither does the two's complement decoding of a negative trim. The test therefore cannot tell a correct step from one that drops the read-back.

Take channel 0 on the 10 V range, whose simulated offset error is +3.4 LSB. Under the present setup the voltmeter shows +3.4 LSB at the 0 V code, the correction is -3.4 LSB, and the nearest eighth is -27, register value 0xE5. A step that ignored the read-back would give the same value. With a present offset of 0x10, which is +2 LSB, the voltmeter shows +5.4 LSB. The correct step computes 2 - 5.4 = -3.4 and again arrives at 0xE5. A step that ignored the read-back would write -43 eighths and leave the output almost 2 LSB low, which is outside the one LSB that the header comment promises.

I make the starting trims a third test parameter instead of writing a second test. The sequence of loads, readings and corrections is the same whatever the registers hold, so a separate test would copy the whole run only to change its starting point. `SetUp` writes both trims after the range and asserts that they are in the registers, so a case cannot quietly start from 0. The cleared trims stay as the first value, which keeps the present cases.

The values need some care. The run probably insists on a visible error before each step, so a starting trim must not happen to cancel a channel's built-in error. Offset 0x10 leaves +5.4 LSB on channel 0 and +3.6 LSB on channel 2, while 0xD0, which is -6 LSB, leaves -2.6 and -4.4 LSB and so also makes the offset correction positive. Fine gain 0x0A is +10 codes and 0x3B is -5 codes, at half an LSB each at zero scale. On channel 0 they leave total gain errors of +4 and -11 codes, and on channel 2 they leave +19.25 and +4.25 codes. All of these are about 2 LSB or more.

The final trims also stay well inside the register ranges. From either non-zero start, channel 0 should end at fine gain +6 and channel 2 at -9, just as from cleared trims, so no result should be limited. The test should pin down that each starting pair converges on both channels and both ranges. The trim values fit their register fields, so they add no stray writes.

@@ -1,7 +1,7 @@
 // A calibration run against the simulated board must really converge: the offset step at
 // the 0 V code, then the gain step at zero scale, each computed by the device model's own
 // calibration steps from the voltmeter reading, leave 0 V, zero scale and full scale within
-// one LSB.
+// one LSB, whether the trims start cleared or still hold what an earlier calibration wrote.
 
 #include "device/Calibration.h"
 #include "drivers/sim/SimBoard.h"
@@ -24,12 +24,23 @@
     return std::string(buffer, end);
 }
 
-class Calibration : public testing::TestWithParam<std::tuple<int, uint8_t>> {
+// What the channel's trim registers hold when the run starts. Each step must add its
+// correction to the present trim, which a cleared register cannot show.
+struct PresentTrims {
+    uint8_t offset = 0; // 8-bit two's complement, 1/8 LSB per code
+    uint8_t fine = 0;   // 6-bit two's complement, 1/2 LSB per code at zero scale
+};
+
+class Calibration : public testing::TestWithParam<std::tuple<int, uint8_t, PresentTrims>> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(board.downloadFirmware(kImage).ok());
-        std::tie(channel, coarse) = GetParam();
+        std::tie(channel, coarse, trims) = GetParam();
         write(kRegCoarseGain, static_cast<uint16_t>(coarse));
+        write(kRegOffset, static_cast<uint16_t>(trims.offset));
+        write(kRegFineGain, static_cast<uint16_t>(trims.fine));
+        ASSERT_EQ(regs().offset, trims.offset);
+        ASSERT_EQ(regs().fine, trims.fine);
     }
     void write(uint8_t reg, uint16_t data) {
         const auto command = static_cast<int32_t>(reg << 3 | channel);
@@ -41,6 +52,7 @@
     SimBoard board;
     int channel = 0;
     uint8_t coarse = 0;
+    PresentTrims trims;
 };
 
 TEST_P(Calibration, ConvergesWithinOneLsb) {
@@ -74,7 +86,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ChannelsAndRanges, Calibration,
-                         testing::Combine(testing::Values(0, 2), testing::Values(0, 2)));
+                         testing::Combine(testing::Values(0, 2), testing::Values(0, 2),
+                                          // Cleared; +2 LSB and +10 codes; -6 LSB and -5 codes.
+                                          // None cancels a channel's own error.
+                                          testing::Values(PresentTrims{},
+                                                          PresentTrims{0x10, 0x0A},
+                                                          PresentTrims{0xD0, 0x3B})));
 
 } // namespace
 } // namespace tq::sim
